The planetary hour's ruler can disagree with the hour it is reported with. When `FindDayPlanetaryHour` or `FindNightPlanetaryHour` is called directly, the ruler is counted from whichever half, day or night, was computed last, and `GetDiurnal` keeps that old answer too. When no hour holds the moment, the hour fields keep their previous values, but the ruler is still worked out again and a false hand-over can fire. Both direct calls should use the half the moment really lies in. When no hour is found, the previous ruler should stay, with no hand-over.

The ruler of an hour depends on two inputs: the hour's number in `fHour`, and the half of the day in `FDiurnal`, which `FindPlanetExecutes` passes to `FindPlanetGoesAboutBonatti` to get the ruler of the first hour. The ruler is right only if both inputs belong to the current moment. At present each of them can be left over from an earlier computation, in two different ways, and in both cases the component reports a ruler that does not fit the rest of its fields.

The first way concerns `FDiurnal`. Only `FindPlanetaryHour` assigns it on the way to the hour scale, just before it branches to the day or night function. `FindDayPlanetaryHour` and `FindNightPlanetaryHour` are public members, yet they only build their scale and pass it to `TakeHourScale`. A direct call to either therefore gets the hour from the correct scale but the first ruler from whatever half was stored last. On a fresh component that is false, the declared default, so even a plain daytime call to `FindDayPlanetaryHour` counts from the ruler of the night.

Take sunset at 18:00, the next sunrise at 6:00 and a Sunday moment of 22:30, with `FDiurnal` still true from an earlier daytime computation. `FindNightPlanetaryHour` should find hour 5, from 22:00 to 23:00, with 30 minutes elapsed and 30 remaining. The present code then counts five hours from the ruler of Sunday's day, which with the traditional rulers gives Saturn. With `FDiurnal` refreshed to false, the count starts from the ruler of the night, which is probably Jupiter, and the fifth hour belongs to Mercury. The hour, its times and the minutes are the same in both cases; only the ruler and `GetDiurnal` change.

The second way concerns `fHour`. When `FindHour` returns nothing, `TakeHourScale` deliberately leaves `fHour` and the elapsed and remaining times alone, but it goes on to call `FindPlanetExecutes` anyway. That call combines the old hour number with the current weekday and half, so it can produce a name that belongs neither to the old hour nor to the new moment. If that name differs from the previous one, the hand-over is announced for an hour that was never found.

Suppose the component holds hour 5 of a Sunday with sunrise at 6:00 and sunset at 18:00, so the hour runs from 10:00 to 11:00 and its ruler is Saturn. The moment then becomes Monday 22:30 and `FindDayPlanetaryHour` is called. No day hour should hold that moment, so `fHour` stays 5 and `fHrBegins` still gives 10:00 AM. Today the ruler is nevertheless recounted from Monday's first ruler and becomes the Sun, and the handler runs. With an early return, the ruler stays Saturn, the handler stays silent, and `FDiurnal` becomes false, because 22:30 is not between sunrise and sunset.

For the half, I assign `FDiurnal` from `IsDaytime(HeldSunTimes(), fLMT)` at the start of `TakeHourScale`, since both public functions pass through it. The obvious alternative is a constant in each function, true for the day and false for the night. That would be wrong in the Monday example, where the day function is asked about a night moment and `GetDiurnal` would then claim daytime. `GetDiurnal` is documented as telling whether the moment lies between sunrise and sunset, so it should follow the moment and not the choice of function. `FindPlanetaryHour` then no longer needs its own assignment. It keeps its local `daytime` for the branch and for `FindPlanetGoesAbout`, which receives the value as an argument and already runs before `FDiurnal` is assigned.

For the hour that is not found, I considered clearing the hour number, times, minutes and ruler. That would be a clear signal to a host, but it reverses the documented rule that the previous values stay, and code that reads them may rely on that rule. Keeping the ruler as well is the smaller step, and it leaves the hour fields and the ruler describing the same hour. A component that has never found an hour behaves as before: `fHour` is 0, which `HourRuler` treats as out of range, so no ruler is named either way.

One related case stays as it is. If an hour is found but `HourRuler` returns nothing, for instance because the weekday is unknown, `fExecutes` keeps the previous name while the hour fields move on. The weekday is a stated precondition, so I only describe this in a comment above `FindPlanetExecutes`. That comment also says that a direct caller has to bring `fHour` and `FDiurnal` up to date first.

The sky pipeline calls `FindPlanetaryHour` and should see no difference when an hour is found, because `FDiurnal` gets the same value from the same expression. The ends in `PlHr` are still stored before the search, whether or not an hour is found. The event still comes after the hour fields and the ruler are updated.

Tests should call each half function directly with `FDiurnal` holding the opposite value, and compare the ruler and `GetDiurnal` with what `FindPlanetaryHour` gives for the same moment. A further test should find an hour, move to another weekday and a moment outside the scale, and check that the hour number, times, minutes and ruler stay unchanged and that the hand-over handler is not called. The existing silence for repeated calls within one hour is worth checking alongside it.

@@ -13,11 +13,10 @@
 }
 
 // The weekday, the local time and the four Sun times must be current before this call. FDiurnal
-// has to be set before the hour scale is taken, because FindPlanetExecutes reads it further down.
+// is brought up to date by TakeHourScale, which both branches reach.
 void TKestDateTime::FindPlanetaryHour() {
     const bool daytime = IsDaytime(HeldSunTimes(), fLMT);
     FindPlanetGoesAbout(daytime);
-    FDiurnal = daytime;
     if (daytime) {
         FindDayPlanetaryHour();
     } else {
@@ -25,26 +24,40 @@
     }
 }
 
+// May be called on its own, under the same conditions as FindPlanetaryHour; the planet of the day
+// is then left alone. A moment of the night is on none of these hours, so the hour and its ruler
+// stay as they were.
 void TKestDateTime::FindDayPlanetaryHour() {
     TakeHourScale(DayHours(HeldSunTimes(), fLMT));
 }
 
+// The counterpart for the night: may be called on its own as well, and a moment of the day leaves
+// the hour and its ruler as they were.
 void TKestDateTime::FindNightPlanetaryHour() {
     TakeHourScale(NightHours(HeldSunTimes(), fLMT));
 }
 
 void TKestDateTime::TakeHourScale(const HourScale& scale) {
+    // FindPlanetExecutes reads FDiurnal further down. It is taken from the moment and not from the
+    // kind of scale, so it stays true to the Sun even when the scale of the other half was asked
+    // for.
+    FDiurnal = IsDaytime(HeldSunTimes(), fLMT);
     for (int i = 1; i <= kHoursPerHalfDay; ++i) {
         // PlHr counts hours from 1 and the scale from 0, so PlHr[1] receives ends[0], the end of
         // the first hour.
         PlHr[i] = scale.ends[static_cast<std::size_t>(i - 1)];
     }
-    // If no hour of the scale is found, fHour and the elapsed and remaining times keep their
-    // previous values.
-    if (const auto found = FindHour(scale)) {
-        fHour = found->hour;
-        TimeElapsedRemaining(found->begin, scale.length);
+    // If no hour of the scale is found, fHour, the beginning and end of the hour, the elapsed and
+    // remaining times and the ruler all keep their previous values, so that they go on describing
+    // one and the same hour. Counting a ruler from the old fHour on another day or in the other
+    // half would name a planet that rules neither hour, and announce a hand-over that never took
+    // place.
+    const auto found = FindHour(scale);
+    if (!found) {
+        return;
     }
+    fHour = found->hour;
+    TimeElapsedRemaining(found->begin, scale.length);
     const std::string previousRuler = fExecutes;
     FindPlanetExecutes();
     // The hand-over is announced only when the ruler's name differs from the one before, so
@@ -67,6 +80,9 @@
     Planet = std::string(FirstHourRuler(fDayOfWeek, Day, fLMT, HeldSunTimes()));
 }
 
+// Names the ruler of hour fHour in the half given by FDiurnal. Both must belong to the current
+// moment before this call, as TakeHourScale sees to. If no ruler can be named, fExecutes keeps the
+// previous one.
 void TKestDateTime::FindPlanetExecutes() {
     std::string firstHour;
     FindPlanetGoesAboutBonatti(FDiurnal, firstHour);
